Once the user confirms a background or text colour, the window offers no direct way back to the colours it starts with. The starting text colour is the desktop's own window text colour, which a fixed colour from the dialog cannot stand for. Holding Shift while clicking either colour button should put that button's starting colour back at once, without the dialog. A plain click stays as it is.

Today cmdHaikei_Click and cmdMoji_Click each do one thing: they hand their own field of state_ and their own apply function to pickColour, which goes through the shared CommonDialog. Whatever the user wants, the only road to another colour is that dialog. The layout's colours are in layout::kLayoutColours: 0x0080FF80 for the background and 0x80000008 for the text. The first can be found again only by somebody who knows its value. The second names a system colour, while the dialog yields a plain RGB value, so confirming a similar shade does not bring back the same setting.

I want the way back to sit on the two buttons that cause the change, and a held Shift key is enough to tell the two requests apart. A sixth button would need a place in the layout tables and a member in the header, which is far more than this deserves. QApplication is already included here, and keyboardModifiers() gives the modifier state that came with the events Qt has delivered, which suits a handler reached from a button's signal. The handlers take no arguments, so their signatures stay as they are for the signal connections and for the tests that call them directly.

Each handler should write the layout colour into its state_ field and then call the apply function it already passes to pickColour. That way the restored colour takes the same route as a confirmed one, which probably also keeps colours_ right for a chooser that is built later. Painting the controls directly would leave state_ holding the old choice. I keep the two buttons independent: putting the background back must not discard a text colour the user still likes.

Suppose the user has confirmed 0x00FF0000, a pure blue, as the background. A Shift-click on cmdHaikei today calls pickColour like any other click, and BakColr stays 0x00FF0000 unless something else is confirmed. With the new branch, BakColr becomes 0x0080FF80, ApplyBakColr runs, and the handler returns before pickColour. For cmdMoji, a Shift-click sets MojiColr to 0x80000008. Without Shift, both handlers still reach pickColour with the same arguments as now. The one thing a user could notice is that a Shift-click no longer opens the dialog.

I leave CmnDialog1.Color alone, because it is the preset shared by both buttons. The next plain click can then still open on the colour last confirmed, so an accidental restore is easy to undo. A Shift-click before any colour was confirmed simply applies the starting colour again. The tooltips will not mention the shortcut, since their texts belong to the layout tables. A test should send each button a click with Qt::ShiftModifier after a confirmed colour, then check the state_ field, that the picker was not asked again, and that the other colour is unchanged.

@@ -22,6 +22,14 @@
         return std::nullopt;
     }
     return list[static_cast<std::size_t>(index)];
+}
+
+// Whether a click on a colour button asks for the layout's colour back, without
+// the dialog: Shift was held. The dialog cannot give back the layout's text
+// colour, which is the desktop's own and no fixed colour.
+bool AsksForLayoutColour()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -73,9 +81,27 @@
     // as it would from any other handler, rather than pass for the user's choice.
 }
 
-void Frm1::cmdHaikei_Click() { pickColour(state_.BakColr, &Frm1::ApplyBakColr); }
+// Putting a colour back leaves the dialog's preset alone: the next plain click
+// still opens on the colour last confirmed there.
+void Frm1::cmdHaikei_Click()
+{
+    if (AsksForLayoutColour()) {
+        state_.BakColr = layout::kLayoutColours.background;
+        ApplyBakColr();
+        return;
+    }
+    pickColour(state_.BakColr, &Frm1::ApplyBakColr);
+}
 
-void Frm1::cmdMoji_Click() { pickColour(state_.MojiColr, &Frm1::ApplyMojiColr); }
+void Frm1::cmdMoji_Click()
+{
+    if (AsksForLayoutColour()) {
+        state_.MojiColr = layout::kLayoutColours.text;
+        ApplyMojiColr();
+        return;
+    }
+    pickColour(state_.MojiColr, &Frm1::ApplyMojiColr);
+}
 
 void Frm1::ApplyMojiColr()
 {
